Checking whether a name is a language word is slow for the most common case, an ordinary symbol name. isReservedWord and isLanguageWord compare the name with one table row after another, so a name that matches nothing is compared with every reserved word, function, constant, logical word, truth word and embedded parameter. getAttribEnumValue likewise scans a whole dictionary to turn a position back into its word. These lookups should touch only the few words that could match. Every answer must stay as it is today, including for null names, unknown positions and calls made before the vocabulary is set up.

isLanguageWord is the question asked of a name before it may become a symbol, so it probably runs once for each name in a model. Most of those names are ordinary symbols, for which the answer is no, and no is the most expensive answer. The function first calls isReservedWord, which does up to ten strcmp calls, from row 0 through ReservedID::End. It then walks the function words, the special constants, the logical words, the truth words and the embedded parameters, and it only returns false after the last row of the last table.

The tables themselves are small and constant, so the cost comes purely from the order of the search. Nothing about the name is used to narrow the candidates. A name starting with a letter that few words share is still compared with all of them, and the function table is the longest part of that walk, more so when complexFunctions is true.

getAttribEnumValue has the same weakness in a milder form. It asks firstNameWithValue for the entry holding a position, which is a linear scan of a dictionary sorted by key, and then rebuilds the text from the key. But the value stored for each word is exactly its index in cEnumWords, so the answer is already sitting at cEnumWords[pos].

For the word check I want one index over all the tables, built once. Each entry carries its text and two facts: whether it is one of the reserved words up to end, and whether complex models alone know it. With those two flags, a single lookup answers both isReservedWord and isLanguageWord, and the latter no longer needs to call the former.

I considered plain bisection over the sorted words. It would already be far better than the walk, but every miss would still cost about as many comparisons as the logarithm of the table size. Grouping by first byte is cheaper for the common miss: LanguageWordIndex keeps _startOf, where the words beginning with byte c occupy positions _startOf[c] up to but not including _startOf[c + 1]. A name whose first byte starts no word is rejected without a single strcmp. Because the words within a group are sorted, the scan also stops as soon as it passes the place where the name would be.

Reusing the naming dictionaries instead is tempting but wrong. They depend on reserveNamings and on what a host puts into each naming, whereas these two functions take no naming and answer for the default vocabulary. They have to work before any set-up, so the index must come from the constant tables.

A sorted table built at compile time would avoid the first-use work, but it would require every source table, including the function words from the other header, to be usable in constant expressions. I prefer not to depend on that. A function-local static gives the same result: it is built on the first call, and C++ guarantees that concurrent first calls construct it once. It holds only fixed arrays of pointers and numbers, so nothing is allocated and no destructor runs at exit that could make a late call fail.

One subtle point is a text that occurs in more than one table. Today the tables are tried in turn and any match wins, so a word is reserved if the reserved table holds it, and it is known to real models if any table that real models read holds it. The index therefore merges equal texts: reserved is combined with or, complexOnly with and. Without that merge, find could return the entry of a complex function and hide the same text in another table.

Take the name end. Today isReservedWord compares it with ten rows and matches on the last one, index 9. With the index, find goes straight to the words beginning with e, passes the ones that sort before end, such as else, and returns the entry with reserved set. The answer is true both ways, and so is the answer of isLanguageWord with either value of complexFunctions.

Now take linePlot. The present loop stops at ReservedID::End, so isReservedWord never reaches the plot words and returns false. The constructor adds rows only through ReservedID::End as well, so linePlot has no reserved entry in the index and the answer remains false. The comment above cReserved credits this limit to the scan in isReservedWord, so it has to name the index instead.

Null and empty names need care because find reads the first byte. A null name returns a null pointer before anything is read, so both functions still return false. An empty name has first byte 0 and its range is empty, since no word is empty. Bytes above 127 are read as unsigned char, so the UTF-8 spelling of pi falls into its own group instead of producing a negative subscript.

For getAttribEnumValue I index cEnumWords directly, but I keep two conditions. A position at or past cNEnumWords gives an empty string, as a value that no entry holds does today; the vocabulary tests expect 38 words, so position 38 is the first such position. While s_commonAttribEnumValueMap is still empty, that is before setDefaultDataForAllNamings, every position also gives an empty string. A very large unsigned position, which today becomes a negative int and matches nothing, is caught by the same bound.

The firstNameWithValue helper stays as it is. The function dictionaries can hold codes chosen by a host, through the extra rows of setCommonRealFunctions, and those codes need not match any row of a fixed table. Direct indexing would be wrong there, so I do not extend the shortcut to function names.

Tests should pin down equivalence more than speed. Each word of the default vocabulary should be recognised, words known only to complex models should be accepted only when complexFunctions is true, and the plot words should stay unreserved. Near misses such as en and ends, an empty name and a null name should all give false. For the enumerated words, every position should return its word, the first position past the end should return an empty string, and the existing expectations on getAttribEnumValue should hold unchanged.

@@ -5,14 +5,15 @@
  * global tables and fixed maps once. Last, setDefaultDataForNaming or setPlotDataForNaming copies
  * ranges of those tables into one naming's dictionaries. The function, attribute and reserved-word
  * setters fill a dictionary only while it is empty, so the first call wins; compile-time checks
- * tie the tables and header defaults to their enums and kinds.
+ * tie the tables and header defaults to their enums and kinds. The words that can never name a
+ * symbol are also indexed by first byte, on first use and independently of any naming.
  */
 #include <sc/SCLib.h>
 #include <sc/priv/FunctionTable.h>
 #include <sc/priv/LanguageWords.h>
 
+#include <algorithm>
 #include <cstring>
-#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -135,8 +136,8 @@
     td::BYTE opensBlock;
     td::BYTE isEnd;
 };
-// Row i is ReservedID i, and isReservedWord scans only up to ReservedID::End, so later rows never
-// count as reserved words there.
+// Row i is ReservedID i, and LanguageWordIndex takes rows only up to ReservedID::End, so later rows
+// never count as reserved words in isReservedWord.
 const ReservedRow cReserved[] = {
     {"@main", 0, 0},    {"repeat", 0, 0},  {"s", 0, 0},       {"group", 0, 0},   {"if", 1, 0},
     {"else", 0, 0},     {"switch", 1, 0},  {"case", 0, 0},    {"default", 0, 0}, {"end", 0, 1},
@@ -315,6 +316,104 @@
     for (const Item& item : items)
         dict.insert(keyOf(item.label), valueOf(item));
     dict.finalize();
+}
+
+// A word that can never name a symbol.
+struct LanguageWord
+{
+    const char* text = nullptr;
+    // One of the reserved words up to end.
+    bool reserved = false;
+    // Known to complex models alone.
+    bool complexOnly = false;
+};
+
+constexpr std::size_t cMaxLanguageWords = idx(ReservedID::End) + 1 + cNReal + cNComplexOnly +
+                                          std::size(cSpecialConstants) + std::size(cLogicalWords) +
+                                          std::size(cTruthWords) + cNEmbeddedParams;
+
+// The language words sorted by text, each text once, with the range of every first byte, so that
+// a lookup compares a name only with words that begin like it.
+class LanguageWordIndex
+{
+public:
+    LanguageWordIndex()
+    {
+        for (unsigned i = 0; i <= idx(ReservedID::End); ++i)
+            add(cReserved[i].name, true, false);
+        for (unsigned i = 0; i < cNReal + cNComplexOnly; ++i)
+            add(cFunctionWords[i], false, i >= cNReal);
+        for (const _SpecConstInf& c : cSpecialConstants)
+            add(c.label, false, false);
+        for (const _tokLab& l : cLogicalWords)
+            add(l.label, false, false);
+        for (const char* word : cTruthWords)
+            add(word, false, false);
+        for (const char* word : cEmbeddedParams)
+            add(word, false, false);
+        std::sort(_words.begin(), _words.begin() + _count,
+                  [](const LanguageWord& a, const LanguageWord& b) { return std::strcmp(a.text, b.text) < 0; });
+        mergeEqualTexts();
+        // Counts per first byte, one position up, then summed into start positions.
+        for (unsigned i = 0; i < _count; ++i)
+            ++_startOf[static_cast<unsigned char>(*_words[i].text) + 1u];
+        for (unsigned c = 0; c < 256; ++c)
+            _startOf[c + 1] += _startOf[c];
+    }
+
+    // The word spelled exactly like name (case-sensitive); null when there is none.
+    const LanguageWord* find(const char* name) const
+    {
+        if (!name)
+            return nullptr;
+        const unsigned first = static_cast<unsigned char>(*name);
+        const unsigned end = _startOf[first + 1];
+        for (unsigned i = _startOf[first]; i < end; ++i)
+        {
+            const int order = std::strcmp(_words[i].text, name);
+            if (order == 0)
+                return &_words[i];
+            // The words are sorted: none after this one can match.
+            if (order > 0)
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    void add(const char* text, bool reserved, bool complexOnly) { _words[_count++] = {text, reserved, complexOnly}; }
+
+    // A text of several tables is reserved if one of them reserves it, and known to real models if
+    // one of them is read for real models.
+    void mergeEqualTexts()
+    {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < _count; ++i)
+        {
+            const LanguageWord word = _words[i];
+            if (kept > 0 && std::strcmp(_words[kept - 1].text, word.text) == 0)
+            {
+                LanguageWord& same = _words[kept - 1];
+                same.reserved = same.reserved || word.reserved;
+                same.complexOnly = same.complexOnly && word.complexOnly;
+            }
+            else
+                _words[kept++] = word;
+        }
+        _count = kept;
+    }
+
+    cnt::Array<LanguageWord, cMaxLanguageWords> _words;
+    // Words with first byte c are at positions _startOf[c] to _startOf[c + 1] - 1.
+    cnt::Array<unsigned, 257> _startOf;
+    unsigned _count = 0;
+};
+
+// Built from the constant tables on the first call; needs no set-up of the vocabulary.
+const LanguageWordIndex& languageWords()
+{
+    static const LanguageWordIndex words;
+    return words;
 }
 
 template <typename V> td::String firstNameWithValue(const cnt::Dictionary<td::StrKey, V>& dict, V value)
@@ -621,8 +720,11 @@
 
 td::String getAttribEnumValue(unsigned pos)
 {
-    // A position that no word holds gives an empty string.
-    return firstNameWithValue(s_commonAttribEnumValueMap, static_cast<int>(pos));
+    // A word's value in the map is its index in cEnumWords. A position that no word holds gives an
+    // empty string, and so does every position while the map is not filled yet.
+    if (pos >= cNEnumWords || s_commonAttribEnumValueMap.count() == 0)
+        return {};
+    return td::String(cEnumWords[pos]);
 }
 
 const IndexMap& getCommonAttribEnumValueMap() { return s_commonAttribEnumValueMap; }
@@ -657,42 +759,17 @@
 {
 bool isReservedWord(const char* name)
 {
-    if (!name)
-        return false;
-    // The reserved words of the default vocabulary end with end; the plot words follow.
-    for (unsigned i = 0; i <= idx(ReservedID::End); ++i)
-    {
-        // An exact, case-sensitive match is needed.
-        if (std::strcmp(cReserved[i].name, name) == 0)
-            return true;
-    }
-    return false;
+    // The reserved words of the default vocabulary end with end; the plot words do not count.
+    const LanguageWord* word = languageWords().find(name);
+    return word && word->reserved;
 }
 
 bool isLanguageWord(const char* name, bool complexFunctions)
 {
-    // The helper checks one table, with an accessor that gives each row's text; its parameter
-    // named textOf shadows the file's textOf.
-    auto in = [name](const auto& table, auto textOf) {
-        for (const auto& row : table)
-        {
-            if (std::strcmp(textOf(row), name) == 0)
-                return true;
-        }
-        return false;
-    };
-    auto plain = [](const char* text) { return text; };
-    if (!name)
-        return false;
-    // With complexFunctions off only the first cNReal function words count; with it on, all
-    // priv::cFunctionCount are checked.
-    const std::span<const char* const> functions(cFunctionWords, complexFunctions ? priv::cFunctionCount : cNReal);
-    // Tables are tried in order and the first match ends the search; group names, attribute names
-    // and reserved words after end are not checked here.
-    return isReservedWord(name) || in(functions, plain) ||
-           in(cSpecialConstants, [](const _SpecConstInf& c) { return c.label; }) ||
-           in(cLogicalWords, [](const _tokLab& l) { return l.label; }) || in(cTruthWords, plain) ||
-           in(cEmbeddedParams, plain);
+    // With complexFunctions off the functions that only complex models know do not count. Group
+    // names, attribute names and reserved words after end are not in the index.
+    const LanguageWord* word = languageWords().find(name);
+    return word && (complexFunctions || !word->complexOnly);
 }
 } // namespace priv
 } // namespace sc
